On the General options page, each buffer size has a Reset button that brings back the size the system chose, but the page never says what that size is. The only way to find out is to press Reset, which overwrites the number in the edit. Support staff comparing a tuned size with the system's need both in view. Show the system's size beside each Reset button when it is known, and make it visible at a glance, as the operator types, whether the edit already holds that size. What Reset does must stay as it is.

The General page builds two rows with `makeRow`, each holding a label, an edit and a Reset button. The edits are then filled with the stored sizes, and each button gets a handler that writes `initSend_` or `initReceive_` into its edit. Those two members are the sizes the system chose, and nothing displays them. They reach the screen only after a click, when they have already replaced whatever was in the edit.

Take a stored send size of 65536 and a system size of 87380. Today the row shows 65536 and a Reset button, with no hint that 87380 exists. Pressing Reset turns the edit into 87380, and the 65536 is gone unless the operator remembered it. I want the row to read 65536, Reset, 87380 from the moment the page opens, so that the two can be compared without giving either up.

The simplest form is a `QLabel` in the next grid column, right after the button whose result it describes. A tooltip on Reset would also carry the number, but it has to be discovered by hovering and it cannot be read next to the edit. I also prefer a bare number to a phrase such as "system default". This page takes its wording from the `texts` constants, and a new phrase written here would break that habit. Next to the word Reset, the number is clear enough.

The second half of the request is the state of the row. I grey the label while the edit already holds the system's size and leave it enabled otherwise. With 65536 in the edit the 87380 is drawn normally, and once Reset has run, or the operator has typed 87380, it goes grey. Making the edit bold would signal the same thing, but changing the font also changes the edit's size hint, so the row could shift while someone types. Greying a label has no such effect.

Disabling the Reset button itself looks like the more conventional signal, but it would change behaviour. A click first runs `CheckInteger` on the other edit, and on a bad text it shows the refusal and selects that edit, even when the button's own row is already at the system's size. A disabled button would swallow that click. Since Reset must keep working as it does, only the label reflects the state.

The comparison goes through `ReadIntegerText`, the reader that `CheckInteger` relies on, so the label and the refusal cannot disagree about what counts as a number. An empty edit, or 99999999999, which does not fit in 32 bits, yields no integer. I count that as different from the system's size and keep the label lit, because Reset really would replace such a text. Comparing the optional directly with an `int` gives this result without a separate branch.

The listener may not have supplied a size, in which case the stored initial value is 0 or less; its default is -1. Showing -1 as the system's choice would be misleading, so the label stays blank in that case. Reset still writes the value it holds, exactly as it does now.

The label has to be right on opening as well as after typing. I connect `textChanged` before filling the edit, and since the edit starts empty and a formatted number never is, the first `setText` always fires the signal and sets the label. That moves the filling into `makeRow`, which now needs the stored and the system size as arguments. The filling must still come after `setValidator`: a stored -1 does not match the digits-only pattern, and I believe `QLineEdit` treats later typing differently depending on whether the validator was in place when that text was set. With the sizes now passed per row, I also give the two Reset handlers one shared helper that takes its own edit, the other edit and the system size. It keeps the order of check, then write, and the label and the button get their number from the same member.

A test should set different stored and initial sizes, create the page and find each label by its object name, which is the edit's name followed by `SystemSize`. It should check the label's text, that the label is enabled at first, disabled after Reset and enabled again after clearing the edit, and that its text is empty when the initial size is -1. It is also worth pinning down that Reset with a bad text in the other edit still shows the refusal and leaves its own edit and label alone.

@@ -13,6 +13,21 @@
 
 namespace kestrom {
 
+namespace {
+
+// The size a Reset button brings back, as shown beside it; empty when the listener gave none.
+QString SystemSizeText(int systemSize) {
+    return systemSize > 0 ? QString::number(systemSize) : QString();
+}
+
+// Whether `text` stands for another size than the system's. A text that is no integer does:
+// Reset would replace it too.
+bool DiffersFromSystem(const QString& text, int systemSize) {
+    return ReadIntegerText(text.toStdU16String()) != systemSize;
+}
+
+}  // namespace
+
 COptionsGeneralPage::COptionsGeneralPage(CSharedSettings& settings, CMessageBoxFn messageBox,
                                          QWidget* parent)
     : COptionsPage(parent), settings_(settings), messageBox_(std::move(messageBox)) {}
@@ -27,7 +42,7 @@
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     auto makeRow = [&](int row, const QString& label, QLineEdit*& edit, QPushButton*& reset,
-                       const QString& name) {
+                       const QString& name, int storedSize, int systemSize) {
         grid->addWidget(new QLabel(label, this), row, 0);
         edit = new QLineEdit(this);
         edit->setObjectName(name);
@@ -35,21 +50,32 @@
         grid->addWidget(edit, row, 1);
         reset = new QPushButton(Qs(texts::kReset), this);
         grid->addWidget(reset, row, 2);
+        // What this Reset brings back, greyed while the edit already holds it. The button
+        // itself stays enabled, since a click also checks the other edit.
+        auto* systemLabel = new QLabel(SystemSizeText(systemSize), this);
+        systemLabel->setObjectName(name + QStringLiteral("SystemSize"));
+        grid->addWidget(systemLabel, row, 3);
+        connect(edit, &QLineEdit::textChanged, systemLabel,
+                [systemLabel, systemSize](const QString& text) {
+                    systemLabel->setEnabled(DiffersFromSystem(text, systemSize));
+                });
+        // Filled once connected, so the label starts out right.
+        edit->setText(QString::number(storedSize));
     };
     makeRow(0, Qs(texts::kSendBufferLabel), sendEdit_, sendReset_,
-            QStringLiteral("sendBufferEdit"));
+            QStringLiteral("sendBufferEdit"), s.TCPSendBufferSize, initSend_);
     makeRow(1, Qs(texts::kReceiveBufferLabel), receiveEdit_, receiveReset_,
-            QStringLiteral("receiveBufferEdit"));
-    sendEdit_->setText(QString::number(s.TCPSendBufferSize));
-    receiveEdit_->setText(QString::number(s.TCPReceiveBufferSize));
+            QStringLiteral("receiveBufferEdit"), s.TCPReceiveBufferSize, initReceive_);
     // Each Reset first takes the other edit with its integer check, as leaving the page would;
     // on a bad text that edit is selected and nothing is reset. What was typed there stays.
-    connect(sendReset_, &QPushButton::clicked, this, [this] {
-        if (CheckInteger(receiveEdit_)) sendEdit_->setText(QString::number(initSend_));
-    });
-    connect(receiveReset_, &QPushButton::clicked, this, [this] {
-        if (CheckInteger(sendEdit_)) receiveEdit_->setText(QString::number(initReceive_));
-    });
+    auto connectReset = [this](QPushButton* reset, QLineEdit* edit, QLineEdit* other,
+                               int systemSize) {
+        connect(reset, &QPushButton::clicked, this, [this, edit, other, systemSize] {
+            if (CheckInteger(other)) edit->setText(QString::number(systemSize));
+        });
+    };
+    connectReset(sendReset_, sendEdit_, receiveEdit_, initSend_);
+    connectReset(receiveReset_, receiveEdit_, sendEdit_, initReceive_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
